The EchoOutput tests hand over parser texts with an explicit length only. The form that takes just a pointer is untested, although its contract covers the terminating null and null pointers. Pin that down for both conversions, so a regression there cannot silently alter output.

EchoOutput declares two forms of AppendText. One takes a pointer and a length and converts exactly that many characters. The other takes only a pointer, reads up to the terminating null, and writes nothing for a null pointer. The comment at the top of the tests lists the byte comparison, large texts, slices and failed writes, but says nothing about the pointer-only form. If that form read one character too many or mishandled a null pointer, these tests would not notice.

I want a separate test with fixed expected bytes, run once with ownUtf8 true and once with false. Extending the comparison between the two conversions is the other option, but agreement alone would not show that both stop at the right character. Literal bytes do show it, and a SCOPED_TRACE tells which conversion failed. The opening comment also has to mention texts given without a length.

The main input is "<", U+00E9 and U+1F600, then a null, then "rest". Passed without a length, it must give "<", C3 A9 and F0 9F 98 80, with "rest" left out. The text must really contain that embedded null, so I append it as a character, because a literal passed as a pointer would be cut off there when the string is built. Passing the same text with length 2 must give only "<" and C3 A9, which shows that the length decides in that form even though more characters follow.

A null pointer and an empty text both write nothing, so I put both calls between two "|" separators and expect the separators to be adjacent. I leave out a length that runs past the embedded null, because the two conversions may treat a null inside the counted range differently and the contract does not settle the resulting bytes. The expected bytes are UTF-8, so the run through the parser's transcoder relies on the local code page being UTF-8, as any comparison of the two conversions does.

@@ -1,6 +1,6 @@
 // EchoOutput: its own UTF-8 conversion gives the same bytes as the parser's transcoder (the
-// way it converts other code pages), escaping included; large texts, texts across slices and
-// failed writes.
+// way it converts other code pages), escaping included; texts given without a length, large
+// texts, texts across slices and failed writes.
 #include "EchoOutput.h"
 
 #include <fcntl.h>
@@ -82,6 +82,23 @@
   }
 }
 
+TEST_F(EchoOutputTest, TextsWithoutALengthEndAtTheirNull) {
+  const std::u16string text = std::u16string(u"<\u00e9\U0001F600") + u'\0' + u"rest";
+  for (const bool ownUtf8 : {true, false}) {
+    SCOPED_TRACE(ownUtf8 ? "own conversion" : "parser's transcoder");
+    Captured c(ownUtf8);
+    c.Out().AppendText(text.c_str());
+    c.Out().Append("|");
+    // Neither a null pointer nor an empty text writes anything.
+    c.Out().AppendText(nullptr);
+    c.Out().AppendText(u"");
+    c.Out().Append("|");
+    // With a length it is the length that ends the text, not the null further on.
+    c.Out().AppendText(text.data(), 2);
+    EXPECT_EQ(c.Bytes(), "<\xc3\xa9\xf0\x9f\x98\x80||<\xc3\xa9");
+  }
+}
+
 TEST_F(EchoOutputTest, RandomTextsGiveTheSameBytesBothWays) {
   std::mt19937 random(20240601);
   const char16_t pool[] = {u'a',      u'<',      u'&',      u'>',   u'"',   u'\'',  u' ',  u'\n',
